The start values of the shared globals are reset far from where those globals are defined, in loops sorted by type. The globals of one window are therefore spread over several loops, and gEmployeeDepartmentCode is already emptied twice. Whoever adds a global has to find the right loop, and forgetting it lets a value survive into the next start in the same process. I want the reset to follow the groups in which the globals are defined, with each group's members named beside their definitions. The values after initGlobals and releaseGlobals must stay as they are.

The routine clearLists brings the shared state to its start values, and both initGlobals and releaseGlobals call it. Its body is organised by type: one loop over QString pointers, one over DateTime pointers, one over qint32 pointers, two over list types, and then a tail of single statements. The definitions are organised differently, in groups that belong to a window or a task, such as the session, the login or the employee editor.

Because the two orders differ, the members of one group end up in several places. The login group shows this well. gLoginUserName is in the text loop, gLoginRegisteredAt is in the time loop, and gLoggedIn and gFailedLoginCount are in the number loop. To check that the login group is reset completely, I have to search three loops that also hold names from other groups.

The structure has already drifted. gEmployeeDepartmentCode is named in the text loop and is cleared again near the end of clearLists. The second clear does no harm, but it shows that nobody can see at a glance what is covered. clearPaySchemeState is an exception to the type order, and its own comment admits that a new number has to be added to the loop by hand, since nothing ties the loop to the definitions.

The opposite mistake would matter more than a double reset. A global that is defined but named in no loop works on the first run, because its definition initialises it. It keeps its old value when the process calls releaseGlobals and then initGlobals again. The benchmarks and the tests use these two functions, so such a leftover could carry state from one case into the next. I find no global that is forgotten today, so this is prevention and not the repair of a wrong value.

My solution is to put a list of references directly below each group of definitions, built with std::tie, and to let one small routine walk over such a list. kSessionState, for example, names the eight session globals right after gSessionLastLogin. Someone who adds a session global then has the place to register it on the same screen. The reset itself no longer needs to know which types occur in which group.

I considered a separate reset function per group, in the manner of clearPaySchemeState. That would also work, but each function would need its own anonymous namespace between the definitions, and the real content would still be a list of names. Wrapping each definition in a macro or a self-registering type would tie the reset to the definition completely. However, the header declares the globals with plain types such as QString and qint32, and the windows use them as such, so I do not want to touch their types.

The lists are constexpr. Each one holds only references to objects with static storage duration, which is a valid constant expression, and std::tie is itself constexpr. They are therefore ready before any dynamic initialisation runs and add no order dependency to program start. At namespace scope constexpr also gives them internal linkage, so no other source file can collide with their names. The only new include is the standard header for std::tuple.

resetToStart assigns Value() to its argument. For qint32 and for DateTime, which is a double, that is 0, the same value that the definitions give. For QString it is an empty null string, which is also what clear() leaves behind. For QStringList, the QList types and QHash it is an empty container. The one difference I expect is that assigning a fresh list probably gives back storage that QList::clear() would keep, and no caller can notice that through the contents.

resetGroup passes the list to std::apply, which unpacks it into a generic lambda taking auto&. The elements of the tuple are references, so the lambda's parameters bind to the globals themselves and not to copies. This is the same concern that the old comment in clearPaySchemeState raises about looping over addresses. std::apply and the fold expression need C++17, which the program already relies on through std::variant in the table database header.

As an example, take gLoginUserName as "anna", gLoginLevel as 2 and gFailedLoginCount as 1 when releaseGlobals runs after a completed initGlobals. At present the text loop makes the name empty and the number loop sets both numbers to 0. With kLoginState the result is the same: an empty name, 0 and 0, all from one call. For the department editor, gPreviousSiblingIndex at -2 becomes 0 at present through its own statement, and it becomes 0 in the new form through kDepartmentState.

Some globals need a decision. gRunDirectory belongs to no single window, so I name it in kCommonState together with the lists that follow it, and a comment says why. gTaxBase and gSchemeNameColumn are numbers among those lists, and they go into the same group because that is where they are defined. The personnel-file parameters share a block with the item editor's values, so kPersonnelAndItemState covers both and replaces what clearPaySchemeState does.

gDataAccess and gDataAccessPrototype stay out of every list. releaseGlobals has to call destroy() on their objects before the pointers are reset, and a generic assignment would delete the objects without that call. gGlobalsMade also stays with its callers, because its timing matters: releaseGlobals clears it first. The order in which the other globals are reset does not matter, since each assignment stands alone. What does matter is that the whole reset still follows the release of the objects, and I keep the call in that position.

I also rename clearLists to resetSharedState. Its old name is misleading, since it resets texts, times and numbers as well, and it would be more confusing beside the new group lists. The function is in an anonymous namespace, so the rename reaches only the calls in initGlobals and releaseGlobals. The arrangement still depends on a person adding the name, and a completely new group also has to be named in resetSharedState. The comments say both.

A test should pin down the behaviour rather than the arrangement. After initGlobals it can give at least one global of every group a value other than its start value, for instance a path in gRunDirectory, an entry in gFailedAnswerCounts and -2 in gNextSiblingIndex. After releaseGlobals it should find them empty or 0. Setting them again, releasing and then calling initGlobals a second time should give the same values as the first start. Since every global is an ordinary extern variable, such a test needs no special access.

@@ -11,6 +11,13 @@
 
 #include "data/localdataaccess.h"
 #include "data/tableopener.h"
+
+#include <tuple>
+
+// The globals below are defined in groups, and each group ends with a list of references to its
+// members. resetSharedState gives the globals in these lists the start value of their type, so a
+// new global also has to be named in the list below its definition. The two data-access pointers
+// are in no list: their objects have to be destroyed before the pointers are reset.
 
 // Both pointers are null before initGlobals and again after releaseGlobals, which is why the
 // functions below test them before use.
@@ -47,6 +54,14 @@
 QStringList gFormulaTokens;
 QList<ControlReference> gKeypadButtons;
 QStringList gSelectableDepartmentCodes;
+// gRunDirectory is named here as well, since it belongs to no single window.
+constexpr auto kCommonState = std::tie(
+    gRunDirectory, gPersonnelColumnCaptions, gPersonnelColumnFields, gCategoryTablePaths, gCategoryFilters,
+    gCategoryEntryFields, gTaxBracketLower, gTaxBracketUpper, gTaxBracketRate, gTaxQuickDeduction, gTaxBase,
+    gPersonnelDepartmentCodes, gTemplateRows, gTemplateColumns, gTemplateFields, gSchemeDepartmentCodes,
+    gEmployeeListFields, gSchemeItemFields, gSchemeItemTitles, gSchemeNameColumn, gAdjustDepartmentCodes,
+    gCategoryRecordNumbers, gItemNumbers, gFormulaHistory, gFormulaSavedTokens, gFormulaTokens,
+    gKeypadButtons, gSelectableDepartmentCodes);
 
 QString gSessionUserName;
 QString gSessionPassword;
@@ -56,6 +71,9 @@
 qint32 gSessionLevel = 0;
 qint32 gSessionLoginCount = 0;
 DateTime gSessionLastLogin = 0;
+constexpr auto kSessionState = std::tie(
+    gSessionUserName, gSessionPassword, gSessionQuestion, gSessionAnswer, gSessionRegisteredAt,
+    gSessionLevel, gSessionLoginCount, gSessionLastLogin);
 
 qint32 gLoggedIn = 0;
 QString gLoginUserName;
@@ -67,6 +85,9 @@
 qint32 gLoginCount = 0;
 DateTime gLoginLastLogin = 0;
 qint32 gFailedLoginCount = 0;
+constexpr auto kLoginState = std::tie(
+    gLoggedIn, gLoginUserName, gLoginPassword, gLoginQuestion, gLoginAnswer, gLoginRegisteredAt,
+    gLoginLevel, gLoginCount, gLoginLastLogin, gFailedLoginCount);
 
 QString gEditAccountName;
 QString gEditAccountPassword;
@@ -79,9 +100,14 @@
 qint32 gOwnAccountRecordNumber = 0;
 qint32 gChosenAccountRecordNumber = 0;
 qint32 gChangePasswordResult = 0;
+constexpr auto kEditAccountState = std::tie(
+    gEditAccountName, gEditAccountPassword, gEditAccountQuestion, gEditAccountAnswer,
+    gEditAccountRegisteredAt, gEditAccountLevel, gEditAccountLoginCount, gEditAccountLastLogin,
+    gOwnAccountRecordNumber, gChosenAccountRecordNumber, gChangePasswordResult);
 
 QString gRetrievedPassword;
 QHash<qint64, qint32> gFailedAnswerCounts;
+constexpr auto kRetrievalState = std::tie(gRetrievedPassword, gFailedAnswerCounts);
 
 QString gPersonnelTablePath;
 QString gPersonnelFilter;
@@ -95,6 +121,10 @@
 qint32 gNewItemNumber = 0;
 qint32 gUseSavedTokens = 0;
 qint32 gFormulaSchemeNumber = 0;
+constexpr auto kPersonnelAndItemState = std::tie(
+    gPersonnelTablePath, gPersonnelFilter, gRequestedItemMode, gCurrentSchemeNumber, gItemWindowMode,
+    gEditedItemRecordNumber, gPendingFormula, gEditedItemName, gEditedItemNameIndex, gNewItemNumber,
+    gUseSavedTokens, gFormulaSchemeNumber);
 
 qint32 gEmployeeFormMode = 0;
 QString gEmployeeId;
@@ -104,70 +134,54 @@
 qint32 gDutyEntryId = 0;
 qint32 gBankEntryId = 0;
 qint32 gNewEmployeePending = 0;
+constexpr auto kEmployeeState = std::tie(
+    gEmployeeFormMode, gEmployeeId, gEmployeeDepartmentCode, gEducationEntryId, gNativePlaceEntryId,
+    gDutyEntryId, gBankEntryId, gNewEmployeePending);
 
 QString gTemplateEmployeeTablePath;
 QString gTemplateFilePath;
 QString gTemplateEmployeeId;
+constexpr auto kTemplateState = std::tie(gTemplateEmployeeTablePath, gTemplateFilePath, gTemplateEmployeeId);
 
 qint32 gPreviousSiblingIndex = 0;
 qint32 gNextSiblingIndex = 0;
+constexpr auto kDepartmentState = std::tie(gPreviousSiblingIndex, gNextSiblingIndex);
 
 namespace {
 
 // Set by initGlobals, cleared by the one releaseGlobals run that frees the state.
 bool gGlobalsMade = false;
 
-// Runs as the first step of clearLists. A new number of this group has to be added to the loop by
-// hand, since nothing ties the loop to the definitions above.
-void clearPaySchemeState()
-{
-    // The loop goes over addresses so that the assignment reaches the globals themselves; a list
-    // of values would set copies to 0.
-    for (qint32* number : {&gRequestedItemMode, &gCurrentSchemeNumber, &gItemWindowMode, &gEditedItemRecordNumber,
-                           &gEditedItemNameIndex, &gNewItemNumber, &gUseSavedTokens, &gFormulaSchemeNumber})
-        *number = 0;
-    gPendingFormula.clear();
-    gEditedItemName.clear();
-}
-
-// Resets texts, times, numbers and lists alike, grouped by type. It serves both initGlobals and
-// releaseGlobals, so a second start in the same process finds the same values as the first. The
-// two data-access pointers and gGlobalsMade are left to the callers.
-void clearLists()
-{
-    clearPaySchemeState();
-    gRunDirectory.clear();
-    for (QString* text : {&gSessionUserName, &gSessionPassword, &gSessionQuestion, &gSessionAnswer,
-                          &gLoginUserName, &gLoginPassword, &gLoginQuestion, &gLoginAnswer, &gEditAccountName,
-                          &gEditAccountPassword, &gEditAccountQuestion, &gEditAccountAnswer, &gRetrievedPassword,
-                          &gPersonnelTablePath, &gPersonnelFilter, &gEmployeeId, &gEmployeeDepartmentCode,
-                          &gTemplateEmployeeTablePath, &gTemplateFilePath, &gTemplateEmployeeId})
-        text->clear();
-    for (DateTime* time : {&gSessionRegisteredAt, &gSessionLastLogin, &gLoginRegisteredAt, &gLoginLastLogin,
-                           &gEditAccountRegisteredAt, &gEditAccountLastLogin})
-        *time = 0;
-    for (qint32* number : {&gSessionLevel, &gSessionLoginCount, &gLoggedIn, &gLoginLevel, &gLoginCount,
-                           &gFailedLoginCount, &gEditAccountLevel, &gEditAccountLoginCount,
-                           &gOwnAccountRecordNumber, &gChosenAccountRecordNumber, &gChangePasswordResult,
-                           &gEmployeeFormMode, &gEducationEntryId, &gNativePlaceEntryId, &gDutyEntryId,
-                           &gBankEntryId, &gNewEmployeePending, &gTaxBase, &gSchemeNameColumn})
-        *number = 0;
-    for (QStringList* list : {&gPersonnelColumnCaptions, &gPersonnelColumnFields, &gCategoryTablePaths,
-                              &gCategoryFilters, &gCategoryEntryFields, &gPersonnelDepartmentCodes,
-                              &gTemplateRows, &gTemplateColumns, &gTemplateFields, &gSchemeDepartmentCodes,
-                              &gEmployeeListFields, &gSchemeItemFields, &gSchemeItemTitles,
-                              &gAdjustDepartmentCodes, &gFormulaHistory, &gFormulaSavedTokens, &gFormulaTokens,
-                              &gSelectableDepartmentCodes})
-        list->clear();
-    for (QList<qint32>* list : {&gTaxBracketLower, &gTaxBracketUpper, &gTaxBracketRate, &gCategoryRecordNumbers,
-                                &gItemNumbers})
-        list->clear();
-    gTaxQuickDeduction.clear();
-    gKeypadButtons.clear();
-    gEmployeeDepartmentCode.clear();
-    gPreviousSiblingIndex = 0;
-    gNextSiblingIndex = 0;
-    gFailedAnswerCounts.clear();
+// Value() is an empty text, list or hash, or 0 for the numbers and times, which is also what the
+// definitions above start with.
+template <typename Value>
+void resetToStart(Value& value)
+{
+    value = Value();
+}
+
+// Resets the globals that one group list names. The list holds references, so the assignments
+// reach the globals themselves and not copies.
+template <typename Group>
+void resetGroup(const Group& group)
+{
+    std::apply([](auto&... values) { (resetToStart(values), ...); }, group);
+}
+
+// Resets the shared state group by group; a new group list has to be named here as well. It
+// serves both initGlobals and releaseGlobals, so a second start in the same process finds the
+// same values as the first. The two data-access pointers and gGlobalsMade are left to the callers.
+void resetSharedState()
+{
+    resetGroup(kCommonState);
+    resetGroup(kSessionState);
+    resetGroup(kLoginState);
+    resetGroup(kEditAccountState);
+    resetGroup(kRetrievalState);
+    resetGroup(kPersonnelAndItemState);
+    resetGroup(kEmployeeState);
+    resetGroup(kTemplateState);
+    resetGroup(kDepartmentState);
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
 // calling their destroy().
 void initGlobals()
 {
-    clearLists();
+    resetSharedState();
     gDataAccess = std::make_unique<DataAccess>();
     gDataAccessPrototype = std::make_unique<LocalDataAccess>();
 
@@ -207,7 +221,7 @@
     gDataAccessPrototype.reset();
     // Emptied after the objects are gone, so gRunDirectory and the other globals still have their
     // values while destroy() runs.
-    clearLists();
+    resetSharedState();
 }
 
 int runStartRoutine()
